Some FileStamp checks pass even when the code under test gives a wrong result. After the "two" case, the expected bytes "one" are already in the string from the first reading. The refreshed folder listing is checked only by its number of names, and a rename, which keeps that number, is not tried. No settled case has the clock in a later second with fewer nanoseconds. Tighten these checks so that such mistakes fail, and also check that a repeated call after a detected change reports nothing new. The behaviour of the program itself must stay as it is.

The weakest check is the one after `version` is set up as if "two" had been read at the file's present stamp. It passes the same `content` variable that the first reading filled, and that variable already holds "one". The expectation afterwards is again "one", so the check says nothing about what the second changed reading wrote. It is the central check of this test, because it stands for a rewrite that the stamp cannot show.

A concrete faulty result makes this clear. Suppose `ReadFileIfChanged` notices that "two" and "one" differ and returns true, but forgets to hand over the bytes. Under the present lines `content` is "one" before the call and "one" after it, so both expectations pass. If the string holds "stale bytes" before the call, the same fault leaves "stale bytes" there and the comparison with "one" fails.

I could assign a different value to `content` before each call, but the next person to write a case could easily forget that. I prefer a small helper that owns its string, fills it with something no case expects, and returns a `testing::AssertionResult`. Its failure message then tells apart a file reported as unchanged and a file whose bytes are wrong. Every reading that should report a change has to go through it, including the one after the file is removed. That last check works today only because "one" is left over from before; with the other readings moved to the helper, the test's own `content` could already be empty, and the check would lose its force. The outer `content` stays for the calls that must return false, where its value is not examined.

The folder part has a similar gap. After the listing is set to the single name "a.pem" and refreshed, only `listing.names.size()` is compared with 2. A refresh that produced "b.pem" before "a.pem", or the same name twice, would satisfy that, although `FolderVersion` promises sorted names. Comparing the whole vector with "a.pem", "b.pem" closes this.

The earlier listing is also always shorter than the real one, so an implementation that compared only the number of entries would pass. A rename within one clock step is exactly the change that such a comparison misses. With an earlier listing of "a.pem" and "c.pem", both counts are 2, a count comparison returns false, and the expectation of true fails. I also want an earlier listing with one name too many, so that an addition, a rename and a removal are all represented. The single-name case stays. A loop with a `SCOPED_TRACE` of the earlier names keeps a failure easy to place.

Both functions promise to bring the version up to date, yet after the simulated stale versions nothing checks this. A second call straight afterwards should return false. This holds whether or not the new stamp has settled by then: a settled, unchanged stamp is trusted, and an unsettled one leads to a comparison of equal content. The check therefore does not depend on how fast the test runs, and no sleep is needed.

The table for `StampSettled` has a gap of the same kind. For a change at second 1000 and nanosecond 500, the clocks tried are the same tick, a point in second 999, and nanosecond 501 of second 1000. A comparison that wrongly required the seconds to be no smaller and, separately, the nanoseconds to be larger would answer all three correctly. For the clock {1001, 0} it would answer false, because 0 is not larger than 500, while the right answer is true. One more row pins this down.

All the new expectations follow from what the header promises, so they should hold with the program as it stands. I leave out a folder that has disappeared, because the header does not say what its listing becomes, and this test should not settle that question by itself.

@@ -27,10 +27,25 @@
       {"changed at this very tick", fine, {1000, 500}, false},
       {"clock behind the change", fine, {999, 999999999}, false},
       {"clock past the change", fine, {1000, 501}, true},
+      {"clock in a later second, with fewer nanoseconds", fine, {1001, 0}, true},
       {"whole seconds, one second later", whole_seconds, {1001, 999999999}, false},
       {"whole seconds, two seconds later", whole_seconds, {1002, 0}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(StampSettled(c.stamp, c.clock), c.settled) << c.name;
+}
+
+// Reads the file and checks that it counts as changed and that its bytes are `expected`. The
+// string that takes the bytes holds something else beforehand, so that what an earlier reading
+// left behind cannot pass for the result of this one.
+testing::AssertionResult ReadAsChanged(const std::string& path, FileVersion& version, const std::string& expected) {
+  std::string content = "stale bytes";
+  if (!ReadFileIfChanged(path, version, content)) {
+    return testing::AssertionFailure() << path << " was reported as unchanged";
+  }
+  if (content != expected) {
+    return testing::AssertionFailure() << "read \"" << content << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A rewrite within one step of the file clock can leave every field of the stamp as it was; an
@@ -40,18 +55,16 @@
   const std::string file = dir / "entry.pem";
   testsupport::WriteFile(file, "one");
   FileVersion version;
-  std::string content;
-  EXPECT_TRUE(ReadFileIfChanged(file, version, content));
-  EXPECT_EQ(content, "one");
+  std::string content;  // for the readings that find no change
+  EXPECT_TRUE(ReadAsChanged(file, version, "one"));
   EXPECT_FALSE(ReadFileIfChanged(file, version, content));
 
   version = {StatStamp(file), false, true, "two"};  // as if "two" had been read at this stamp
-  EXPECT_TRUE(ReadFileIfChanged(file, version, content));
-  EXPECT_EQ(content, "one");
+  EXPECT_TRUE(ReadAsChanged(file, version, "one"));
+  EXPECT_FALSE(ReadFileIfChanged(file, version, content));
 
   std::filesystem::remove(file);
-  EXPECT_TRUE(ReadFileIfChanged(file, version, content));
-  EXPECT_EQ(content, "");
+  EXPECT_TRUE(ReadAsChanged(file, version, std::string()));
   EXPECT_FALSE(ReadFileIfChanged(file, version, content));
 
   const std::string folder = dir / "Root";
@@ -62,9 +75,19 @@
   EXPECT_TRUE(ListFolderIfChanged(folder, listing));
   EXPECT_EQ(listing.names, (std::vector<std::string>{"a.pem", "b.pem"}));
   EXPECT_FALSE(ListFolderIfChanged(folder, listing));
-  listing = {StatStamp(folder), false, true, {"a.pem"}};
-  EXPECT_TRUE(ListFolderIfChanged(folder, listing));
-  EXPECT_EQ(listing.names.size(), 2u);
+  // As if these names had been read at this stamp, before an entry was added, renamed or removed.
+  const std::vector<std::string> earlier_names[] = {
+      {"a.pem"},
+      {"a.pem", "c.pem"},
+      {"a.pem", "b.pem", "c.pem"},
+  };
+  for (const auto& earlier : earlier_names) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    listing = {StatStamp(folder), false, true, earlier};
+    EXPECT_TRUE(ListFolderIfChanged(folder, listing));
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"a.pem", "b.pem"}));
+    EXPECT_FALSE(ListFolderIfChanged(folder, listing));
+  }
 }
 
 }  // namespace
